Opening a site window mixes several jobs in one function. It sets the child window's title and modified mark once by hand and again through connections. It also keeps the whole handling of a refused site inside the 加入计算书 handler. What a project keeps of a site window is likewise packed into the loop that collects the windows. Please simplify this, so that the rule for following the modified mark is written once and each of these jobs can be read on its own. Titles, marks, message boxes, sheet records and saved projects must stay as they are.

openSiteWindow creates the site, wraps it in a child window, and then spends its next lines keeping that child window in step with the site. The title is set by hand and then connected to windowTitleChanged. The modified mark is connected to the site's changed signal and then also set by hand. The expression window->setWindowModified(site->isWindowModified()) therefore stands twice, and if one copy changed without the other, a new window would follow a different rule from one that has already been edited.

The 加入计算书 handler further down has a different problem. It should read as taking the site's record, adding it and reporting it. Instead most of it is a try block with a message box and an early return, and recordAdded comes after all of that. openSitesState has a smaller version of the same mixing: the loop decides which windows count, and in the same statement it strips the "[*]" placeholder and converts two strings.

I want three helpers in an anonymous namespace at the top of the file. The first makes the child window follow the site's title and mark, the second gives the site's record or says why there is none, and the third gives what a project keeps of one window. Private members of MDIFangLei would also work, but they would have to be declared in the class header, and none of the three needs any state of the main window. Free functions make that plain and keep the refactoring local.

In the first helper the mark's rule becomes one lambda, used both as the slot and for the initial call. The order of steps matters and I keep it: title, title connection, mark connection, initial mark. The helper must also be called before the connections to updateTitle. Qt runs directly connected slots in the order they were connected, so today the child window already has its new title or mark when the main window's updateTitle runs. Calling the helper where the old lines stand preserves that. The child window also stays the receiver of both connections, so they still end when it is destroyed.

The second helper returns a std::optional of the sheet record. I prefer this to passing the sheet in and returning a bool, because the handler then shows the two things that change the project, m_sheet.add and recordAdded, next to each other. The message box still gets the main window as its parent, the same warning icon, the same title and the exception's own text. The record is moved into the sheet, just as the temporary was before.

There is one subtle difference. Today m_sheet.add runs inside the try block, so a std::invalid_argument thrown by it would also be shown as a refusal of the site. Afterwards only siteRecordOf is covered. By its contract siteRecordOf is the call that throws this exception for a site it cannot check, while add only appends a record and fills in an empty label. It probably never throws that type, which is worth confirming in its implementation. The narrower catch says more exactly which failure is expected.

Take a site without any building. Under the present lines siteRecordOf throws, the warning box shows its one line, and the handler returns before recordAdded, so the sheet keeps its records. Under the new lines the helper catches the same exception, shows the same box and returns an empty optional, and the handler returns before add and recordAdded. With a building the engine accepts, one record is added and recordAdded runs once, both before and after.

For the saved state, take a window titled "roof.tvs[*]" with levels 0 and 10. Today the loop stores the title "roof.tvs", the file path, the site and those two levels, in that order. The new helper builds the same four fields in the same order, so project files and the unsaved-changes comparison get identical values. The test for a window that shows nothing new stays in the loop, because it decides whether a window is kept at all, which is a separate question from what is kept.

The file now names std::optional and std::move itself, so it should include their headers rather than rely on others. No signature changes, and the project code that calls openSiteWindow and openSitesState is unaffected. The tests should pin down that a fresh child window carries the site's title and mark at once, that both follow a later change of the site, and that a refused site leaves the number of records unchanged while an accepted one raises it by one.

@@ -2,7 +2,9 @@
 
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "sheet/site_record.h"
 #include "shell/main_window.h"
@@ -13,15 +15,43 @@
 
 namespace tervalen::shell {
 
+namespace {
+
+// The child window's title follows the site's (its file, the "*" of changes), from now on.
+void followTitle(QMdiSubWindow* window, view::SiteWindow* site) {
+    const auto followModified = [window, site] {
+        window->setWindowModified(site->isWindowModified());
+    };
+    window->setWindowTitle(site->windowTitle());
+    QObject::connect(site, &QWidget::windowTitleChanged, window, &QWidget::setWindowTitle);
+    QObject::connect(site, &view::SiteWindow::changed, window, followModified);
+    followModified();
+}
+
+// The site's check as a record of the sheet; nothing for a site the engine refuses, once
+// a message box over `parent` has said why.
+std::optional<sheet::SheetRecord> recordOrRefusal(QWidget* parent, const sphere::Site& site) {
+    try {
+        return sheet::siteRecordOf(site);
+    } catch (const std::invalid_argument& e) {
+        view::plainMessage(parent, QMessageBox::Warning, QStringLiteral("Tervalen"),
+                           QString::fromStdString(e.what()));
+        return std::nullopt;
+    }
+}
+
+// What a project keeps of a site window; the title without Qt's placeholder for the "*".
+project::SiteWindowState savedStateOf(const view::SiteWindow& site) {
+    return {site.windowTitle().remove(QStringLiteral("[*]")).toStdString(),
+            site.file().toStdString(), site.site(), site.levels()};
+}
+
+}  // namespace
+
 view::SiteWindow* MDIFangLei::openSiteWindow() {
     auto* site = new view::SiteWindow;
     QMdiSubWindow* window = addChild(site, site->windowTitle());
-    // The child window's title follows the site's (its file, the "*" of changes).
-    window->setWindowTitle(site->windowTitle());
-    connect(site, &QWidget::windowTitleChanged, window, &QWidget::setWindowTitle);
-    connect(site, &view::SiteWindow::changed, window,
-            [window, site] { window->setWindowModified(site->isWindowModified()); });
-    window->setWindowModified(site->isWindowModified());
+    followTitle(window, site);
     // The site window is part of the project: its changes are the project's too.
     connect(site, &view::SiteWindow::changed, this, &MDIFangLei::updateTitle);
     connect(site, &QWidget::windowTitleChanged, this, &MDIFangLei::updateTitle);  // its file
@@ -30,13 +60,9 @@
     // as it stands (a site the engine refuses adds nothing and says why).
     site->setAddToSheetAvailable(true);
     connect(site, &view::SiteWindow::addToSheetRequested, this, [this, site] {
-        try {
-            m_sheet.add(sheet::siteRecordOf(site->site()));
-        } catch (const std::invalid_argument& e) {
-            view::plainMessage(this, QMessageBox::Warning, QStringLiteral("Tervalen"),
-                               QString::fromStdString(e.what()));
-            return;
-        }
+        auto record = recordOrRefusal(this, site->site());
+        if (!record) return;
+        m_sheet.add(std::move(*record));
         recordAdded();
     });
     window->showMaximized();
@@ -72,8 +98,7 @@
         // A window showing what a fresh one shows is left out, as a fresh form is:
         // opening or closing it loses nothing.
         if (site->showsNothingNew()) continue;
-        out.push_back({site->windowTitle().remove(QStringLiteral("[*]")).toStdString(),
-                       site->file().toStdString(), site->site(), site->levels()});
+        out.push_back(savedStateOf(*site));
     }
     return out;
 }
